The Terminal page misreads a Wyse session that has eightBit set. A record with model '1' and eightBit 1 shows as the first terminal type, and writing the page back turns it into model '0' with eightBit 0. The page should show either offered model whatever eightBit holds, and should keep eightBit unless a different model is stored. Choosing a different type should still set eightBit as it does today.

CPropTerminal::ExchangeSettings turns a model and an eightBit value into one combo index through kTerminalTypes, whose two rows are '0' with 0 and '1' with 0. When reading, it compares both members with a row, and it falls back to index 0 when neither row fits. When writing, it stores both members from the row unconditionally. Since no row has an eightBit of 1, a record with that value can never match, although CTermOptions carries eightBit as a setting of its own, "Term8Bit".

Take a record with model '1' and eightBit 1. The present lines find no match, so m_terminalType is 0, and writing that index back stores model '0' and eightBit 0. Both members have changed without any choice by the user, and the session has become a different terminal. With model '0' and eightBit 1 the index is also 0. That is the right model, but only because the fallback happens to be the same row, and writing still clears eightBit. So there are two faults: reading can pick the wrong model, and writing discards a value that the index cannot express.

Adding rows with eightBit 1 to the table is not a good answer. The row number is the combo index, so extra rows would need extra choices in the combo, and the choice here is one of model. Remembering the eightBit value as read would need another member in the class, and that is unnecessary because the record being written still holds the value. I therefore let the model alone select the index when reading. When writing, I store the row only if its model differs from the one in the record. Model '1' with eightBit 1 then reads as index 1, and writing index 1 leaves both members as they are.

A real change of type should behave as it does now. If the user moves that same record to index 0, the models differ, so the row is stored in full and the result is model '0' with eightBit 0. A missing selection still falls back to row 0. A model outside the table still shows as index 0 and is still written as '0' with 0. One difference follows from the condition: writing the type that the record already has no longer resets eightBit to 0. That is the intended effect, and I expect nothing depends on the old reset, though that is worth checking. The comments on the table and on both directions have to describe the new rule as well.

A test should read and write back both models with eightBit 1 and expect the record unchanged, with indexes 0 and 1 shown for '0' and '1'. It should also switch a record with eightBit 1 from each model to the other and expect eightBit 0 afterwards. The same round trips with eightBit 0 should give the results they give today.

@@ -22,7 +22,8 @@
 // {rows, status row} of the lines combo, by index.
 const int kLineRows[][2] = {{25, 1}, {25, 0}, {43, 1}, {43, 0}};
 
-// {model, "Term8Bit"} of the terminal-type combo, by index.
+// {model, "Term8Bit"} of the terminal-type combo, by index. The model alone identifies the row of
+// a record; the second value is what a record gets when its model changes to that row's.
 const int kTerminalTypes[][2] = {{'0', 0}, {'1', 0}};
 
 // Pairs of control id and help topic, ended by a pair of zeros. Controls may share a topic, as the
@@ -165,21 +166,25 @@
     PropMove(m_answerbackOn, options->answerbackOn, toRecord);
     PropMove(m_blockEnd, options->sendTerminator, toRecord);
     if (toRecord) {
-        // Keeps the table index valid when the combo has no selection; index 1 stores model '1'
-        // with eightBit 0.
+        // Keeps the table index valid when the combo has no selection.
         int type = m_terminalType >= 0 && m_terminalType < 2 ? m_terminalType : 0;
-        options->model = kTerminalTypes[type][0];
-        options->eightBit = kTerminalTypes[type][1];
+        // The index says nothing about eightBit, so a record that already has the chosen model
+        // keeps its own value: index 1 leaves model '1' with eightBit 1 alone, while index 0
+        // turns that record into model '0' with eightBit 0.
+        if (options->model != kTerminalTypes[type][0]) {
+            options->model = kTerminalTypes[type][0];
+            options->eightBit = kTerminalTypes[type][1];
+        }
         // Cuts the text to 20 characters whatever the field holds, as the edit control's limit
         // applies to typing alone.
         options->answerback.assign(m_answerback.Left(kAnswerbackLength));
         return;
     }
-    // Model and eightBit must both match a table row; a pair that is not in the table shows the
-    // first choice.
+    // The model alone selects the row, since comparing eightBit too would show model '1' with
+    // eightBit 1 as the first choice. A model that is not in the table does show the first choice.
     m_terminalType = 0;
     for (int i = 0; i < 2; ++i)
-        if (options->model == kTerminalTypes[i][0] && options->eightBit == kTerminalTypes[i][1]) {
+        if (options->model == kTerminalTypes[i][0]) {
             m_terminalType = i;
             break;
         }
